The flyer steering tests place every craft at the origin facing +z. There, a destination's world position equals its offset from the craft, and the world axes equal the craft's own. Steering that ignored where the craft stands or which way it faces would therefore pass every check.

Please make the tests catch that. The throttle share and the goal-on-top case should also hold for a craft standing elsewhere. The speed bands, steer and pitch should also hold for a craft that stands elsewhere and faces another way. The existing checks at the origin must stay as strict as they are.

The fault is in how the tests set up their input. Each loop takes a craft from `Level()`, sets a velocity or a neutral speed, and passes the result of `Bearing` straight to `FromDest` as the destination. `Craft` has a `frame` member, which is the owner's world matrix and defaults to `identityMatrix`, and neither loop assigns it. `Bearing` returns an offset from the nose, while `FromDest` takes a destination, and the two are the same vector only when the craft sits at the origin facing +z.

Two whole classes of mistake can therefore slip through. If `FromDest` forgot to subtract the craft's position, the offset would still be right, because the position is zero. If it measured the bearing from the world's +z axis instead of from the craft's front, the angle would still be right, because the two coincide. In a game a flyer is almost never at the origin facing +z, so these are the mistakes that matter most, and the expected numbers in the tables cannot expose them.

Take the row with bearing 0, distance 50 and speed 40, which expects a fraction of 0.5. At present the destination is (0, 0, 50) and the craft is at the origin. Once the craft stands at (120, 30, -60), the same offset gives the destination (120, 30, -10). Correct steering subtracts the position, gets (0, 0, 50) back and still answers 0.5. Steering that took the destination as an offset would see a goal about 120 units away and roughly 95 degrees off the nose, so it could not reach 0.5 in the way the row means.

Facing needs its own check, since moving the craft alone does not reveal a wrong axis. I use a quarter turn to the right, so that the front is +x and the right axis is -z. A goal 20 degrees right and 10 degrees up at 400 units is roughly (134.7, 69.5, 370.2) relative to the craft, which becomes about (490.2, 99.5, -194.7) in the world. Measured from the craft's nose, the bearing is still 20 degrees. Measured from +z it would be about 110 degrees, so a steer near 0.35 rules that error out.

I keep the tables and expected values and vary the pose around them. The steering should depend only on where the goal lies relative to the craft, so the numbers already in the tables are the right expectations for any level pose. Writing new rows with world coordinates would repeat the same facts in a form that is harder to read, and changing `Level()` itself to a new position would lose the origin cases. Looping over the identity matrix and a second frame keeps those cases and their tolerances as they are.

To get from an offset to a destination I use `TransformVector` on the craft's own frame. It follows the row-vector convention of the matrix class, in which the rows are right, up, front and position, so x in the offset means right and z means ahead. Spelling out the two matrices with zeros and ones, instead of building them from an angle, keeps the turn exact. That matters for goals straight ahead, because an inverse cosine near 1 magnifies tiny rounding errors, and `FromDest` may well use one. The chosen position consists of whole numbers, so a goal straight ahead at distance 50 or 10 also comes back without error.

The throttle loop gets the moved frame but not the turned one. Its rows set a velocity along z, and the header does not say whether `velocity` is in world axes or in the craft's. With an unturned frame both readings give the same vector, so the backing-up cases stay valid without my settling that question in a test. The speed-band loop does not set a velocity, so it can take the turned frame safely.

The `facing` argument has to follow the pose as well. In the speed-band loop I pass `frame.front`, which is (0, 0, 1) for the identity, exactly the value used today, and (1, 0, 0) for the turned craft. That way the craft is always asked to face where it already points, and a stray dependence on `facing` cannot blur what the table is about.

The goal-on-top case gets a goal directly above a moved craft. The destination is (120, 33, -60), so the horizontal offset is exactly zero, and the fraction and throttle must be 0 while the steer goes to the 45 degree facing. Steering that ignored the position would take this for a goal more than 130 units away. I use a zero offset there and not a tiny one, because a few hundred-thousandths added to 120 would be rounded.

The failure messages need to identify the pose, since each row now runs twice. In the throttle loop the craft's x position tells the runs apart, and in the speed-band loop the x component of its front does. The include list needs nothing new, because the header already brings in the matrix and vector types.

@@ -20,6 +20,18 @@
 
 KedoVector3 Bearing(float degrees, float distance) {
     return {distance * std::sin(degrees * kDeg), 0.0f, distance * std::cos(degrees * kDeg)};
+}
+
+// Two poses away from the origin, both level: one still facing +z, the other a quarter turn to the
+// right, facing +x.
+const KedoVector4 kPlace(120.0f, 30.0f, -60.0f, 1.0f);
+const KedoMatrix kMoved({1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, kPlace);
+const KedoMatrix kTurned({0.0f, 0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f},
+                         kPlace);
+
+// The world position of a goal given relative to the craft: x to its right, y up, z ahead.
+KedoVector3 GoalFrom(const FlyerSteering::Craft& craft, const KedoVector3& offset) {
+    return craft.frame.TransformVector(KedoVector4(offset, 1.0f));
 }
 
 } // namespace
@@ -47,13 +59,17 @@
         {0.0f, 50.0f, 40.0f, 0.0f, 0.5f},
         {0.0f, 10.0f, 40.0f, 0.0f, 0.3f},
     };
-    for (const Case& c : cases) {
-        FlyerSteering::Craft craft = Level();
-        craft.velocity = KedoVector3(0.0f, 0.0f, c.forwardSpeed);
-        const FlyerSteering::Controls out =
-            FlyerSteering::FromDest(craft, Bearing(c.bearing, c.distance), c.speed, {0.0f, 0.0f, 1.0f});
-        EXPECT_NEAR(out.fraction, c.fraction, 1e-4f) << c.bearing << " deg, " << c.distance << " away";
-        EXPECT_EQ(out.strafe, 0.0f);
+    for (const KedoMatrix& frame : {KedoMatrix(), kMoved}) {
+        for (const Case& c : cases) {
+            FlyerSteering::Craft craft = Level();
+            craft.frame = frame;
+            craft.velocity = KedoVector3(0.0f, 0.0f, c.forwardSpeed);
+            const FlyerSteering::Controls out = FlyerSteering::FromDest(
+                craft, GoalFrom(craft, Bearing(c.bearing, c.distance)), c.speed, {0.0f, 0.0f, 1.0f});
+            EXPECT_NEAR(out.fraction, c.fraction, 1e-4f)
+                << c.bearing << " deg, " << c.distance << " away, craft at x " << frame.position.x;
+            EXPECT_EQ(out.strafe, 0.0f);
+        }
     }
 }
 
@@ -69,12 +85,16 @@
         {45.0f, 40.0f, -1.0f}, // -20: (−20 − 10) / (−30) → −1
         {0.0f, 0.0f, -1.0f / 3.0f},
     };
-    for (const Case& c : cases) {
-        FlyerSteering::Craft craft = Level();
-        craft.neutral = 10.0f;
-        const FlyerSteering::Controls out =
-            FlyerSteering::FromDest(craft, Bearing(c.bearing, 500.0f), c.speed, {0.0f, 0.0f, 1.0f});
-        EXPECT_NEAR(out.throttle, c.throttle, 1e-4f) << c.bearing << " " << c.speed;
+    for (const KedoMatrix& frame : {KedoMatrix(), kTurned}) {
+        for (const Case& c : cases) {
+            FlyerSteering::Craft craft = Level();
+            craft.frame = frame;
+            craft.neutral = 10.0f;
+            const FlyerSteering::Controls out = FlyerSteering::FromDest(
+                craft, GoalFrom(craft, Bearing(c.bearing, 500.0f)), c.speed, frame.front);
+            EXPECT_NEAR(out.throttle, c.throttle, 1e-4f)
+                << c.bearing << " " << c.speed << ", front x " << frame.front.x;
+        }
     }
 }
 
@@ -85,6 +105,13 @@
     EXPECT_EQ(out.fraction, 0.0f);
     EXPECT_NEAR(out.steer, 45.0f * kDeg, 1e-4f);
     EXPECT_EQ(out.throttle, 0.0f);
+    // The same away from the origin, with the goal straight above the craft.
+    craft.frame = kMoved;
+    const FlyerSteering::Controls moved =
+        FlyerSteering::FromDest(craft, GoalFrom(craft, {0.0f, 3.0f, 0.0f}), 40.0f, facing);
+    EXPECT_EQ(moved.fraction, 0.0f);
+    EXPECT_NEAR(moved.steer, 45.0f * kDeg, 1e-4f);
+    EXPECT_EQ(moved.throttle, 0.0f);
 }
 
 TEST(FlyerSteering, SteerAndPitchComeFromTheBearing) {
@@ -105,4 +132,10 @@
     // A goal far to the side saturates the steer.
     out = FlyerSteering::FromDest(craft, Bearing(-150.0f, 400.0f), 40.0f, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(out.steer, -1.0f);
+    // Again 20 degrees right and 10 degrees up, of a craft elsewhere that faces +x: both angles count
+    // from its own nose.
+    craft.frame = kTurned;
+    out = FlyerSteering::FromDest(craft, GoalFrom(craft, dir * 400.0f), 40.0f, craft.frame.front);
+    EXPECT_NEAR(out.steer, y, 1e-4f);
+    EXPECT_NEAR(out.pitch, -p, 1e-4f);
 }
